The date check's dialog opens with a list that is 90 average characters wide and twelve text lines high, whatever its rows contain. A long file name with its reason does not fit, so the end of the reason is hidden behind a horizontal scroll bar, and fewer than twelve rows may show. The dialog should open large enough for its longest row and for twelve full rows, as far as the screen has room to the right of and below its opening point. It must not open smaller than today, and users must still be able to shrink it to today's smallest size.

The constructor fills `FindingsList` with one row per finding, made of the display name, a colon and the reason. It then gives the list a minimum size of `averageCharWidth() * ListWidthChars` by `height() * ListRows`, and at the end it resizes the dialog to `layout->totalSizeHint()`. At the usual font sizes the minimum is larger than the list's own size hint, so the list opens at exactly that minimum. The rows themselves have no influence on it.

The comment on `ListWidthChars` promises a width that holds a name and its reason on one line, but nothing ensures this. Names are as long as the folder has them, and a reason carries the times concerned. Camera names are also full of capitals and digits, which are often wider than the average character. When a row is too wide, the list brings up a horizontal scroll bar and the end of the reason is out of view. That is the part the user opened the dialog to read.

The height has a smaller flaw of the same kind. `fontMetrics().height() * ListRows` counts bare text lines, while the frame and any margin that the style puts around a row also take space. The twelve rows that the constant names therefore need not fit. I want to correct both dimensions together, because both come from guessing the size from the font instead of asking the filled list.

Raising `ListWidthChars` is the obvious small step, but it only moves the limit and widens the dialog for short rows as well. Setting the measured size as the list's minimum is not good either: one very long name would then force a very wide dialog that the user could not shrink. So the present minimum stays as the lower limit, and only the opening size grows with the contents. The user can still make the window as small as it can be made today.

The measurement can come from the view itself. `sizeHintForColumn(0)` gives the width of the widest row, as the item delegate computes it, and `sizeHintForRow(0)` gives the height of a row. To these I add the frame on both sides, and to the width also the vertical scroll bar, because that bar takes its width from the rows as soon as there are more than twelve. The layout's hint already includes the list at the larger of its size hint and its minimum, so only the amount beyond that has to be added to the hint.

Suppose the average character is 8 pixels wide, a text line 19 high, the frame 1 thick, the scroll bar 14 wide, and a row 21 high with a longest row of 850. Under the present lines the list is 720 by 228. Inside the frame that leaves 718 by 226, so the long row is cut and only ten rows show whole. Under the new lines the list wants 866 by 254, so the dialog gains 146 in width and 26 in height. If the longest row is only 400 wide, the width stays at today's value and only the height grows.

The growth needs a limit, because `SetUpDialog` places the dialog at an explicit screen point and I do not want to move it. The limit is the room from that point to the right and lower edges of the screen's available area. After applying it, I expand the result to the layout's hint again, so a dialog that opens close to an edge keeps today's size. With side margins of 9, the example dialog is 738 wide today and wants 884. With `left` at 1100 on a screen 1920 wide, the room is 820, and the dialog opens at 820. The long row then still scrolls sideways, but less of it is hidden. The window frame is not part of this calculation, so its border can pass the edge by a few pixels.

Two cases need care. A point that lies on no screen yields no screen object, so I treat the room there as zero, and the dialog opens exactly as it does today. An empty list has no row to measure, and `sizeHintForRow` then returns -1. Expanding the measured size to what the layout already counts keeps that negative height from having any effect.

A test should construct the dialog near the screen's top left corner with a row somewhat wider than 90 average characters, on a screen wide enough for it, show it, and check that the horizontal scroll bar's maximum is 0. A second test should open it close to the right edge and check that its width is not below the layout's hint. A third should check that the list's minimum size is the same for short and long rows.

@@ -12,24 +12,48 @@
 #include "platform/TextFormat.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <set>
 
 namespace Quillet {
 
 namespace {
-// Wide enough for a name and its reason on one line.
+// The least size of the list, in characters and text lines. The dialog opens larger where the
+// rows need more.
 constexpr int ListWidthChars = 90;
 constexpr int ListRows = 12;
+
+// The size at which the list shows its longest row without scrolling sideways, and ListRows rows
+// at once. The vertical scroll bar is always counted, as a longer list brings it up. The height
+// means nothing for an empty list, which has no row to measure.
+QSize SizeForRows(const QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return QSize(list.sizeHintForColumn(0) + scrollBar + frame,
+                 list.sizeHintForRow(0) * ListRows + frame);
+}
+
+// The room from a screen point to the right and lower edges of its screen, without the panels of
+// the desktop. A point on no screen has none.
+QSize RoomFrom(int left, int top) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+    if (!screen) return QSize(0, 0);
+    const QRect available = screen->availableGeometry();
+    return QSize(available.right() + 1 - left, available.bottom() + 1 - top);
+}
 } // namespace
 
 TDatumspruefungForm::TDatumspruefungForm(QWidget* owner, int left, int top,
                                          const std::vector<TDateFinding>& findings)
     : QDialog(owner), FFindings(findings) {
-    // The size of 0 by 0 is only a placeholder; the layout sets the real one at the end.
+    // The size of 0 by 0 is only a placeholder; the real one is set at the end, when the rows and
+    // the layout are there to be measured.
     SetUpDialog(*this, QString::fromUtf8(Texts::SDateCheckCaption), left, top, 0, 0);
     // A picture may be doubtful for more than one reason.
     std::set<std::string> pictures;
@@ -48,6 +72,8 @@
         FindingsList->addItem(QString::fromStdString(BytesToDisplayText(finding.Name)) +
                               QStringLiteral(": ") + QString::fromStdString(finding.Text));
     FindingsList->setCurrentRow(0);
+    // Only the lower limit for the user's resizing, so that one long name does not force a wide
+    // dialog on him; the opening size follows the rows.
     FindingsList->setMinimumSize(fontMetrics().averageCharWidth() * ListWidthChars,
                                  fontMetrics().height() * ListRows);
     ShowButton = new QPushButton(QString::fromUtf8(Texts::SShowPicture), this);
@@ -68,7 +94,13 @@
     layout->addLayout(buttons);
     // Keeps the user from shrinking the dialog below what its contents need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    resize(layout->totalSizeHint());
+    // The layout's hint knows nothing of the rows: it counts the list with the size in counted.
+    // What the rows need beyond that is added as far as the screen has room for it, but the
+    // dialog never opens smaller than the hint.
+    const QSize least = layout->totalSizeHint();
+    const QSize counted = FindingsList->sizeHint().expandedTo(FindingsList->minimumSize());
+    const QSize wanted = least + SizeForRows(*FindingsList).expandedTo(counted) - counted;
+    resize(wanted.boundedTo(RoomFrom(left, top)).expandedTo(least));
 }
 
 void TDatumspruefungForm::ShowClick() {
